The fade tests only look closely at the darkening half of a scene change. Between the black midpoint and the frame before the end, nothing checks the cover or the blocked touches, so a fade that stays black or clears at once would pass. The pushed fade is checked only after it has finished, so neither its hooks nor touches on the scene being covered are tested. No test pauses the game during a fade. Please cover these cases and keep the existing checks, because players would see or feel a mistake in any of them.

The replacing-fade test samples a one-second fade at a quarter of the way, at the midpoint, one frame before the end and at the end. At the quarter it checks the cover opacity, the draw-call count and a blocked touch. At the midpoint it checks that the opacity is 255. After that it steps 29 frames at once and asks only which scene is running and whether b has logged anything.

That leaves the brightening half almost untested. Suppose the cover stays at 255 until the fade hands over, or drops to 0 just after the midpoint. The present lines accept both faults, since the next look at the picture comes after the fade has ended. A fade that lets touches through once the incoming scene becomes visible would also pass, because the only touch during the fade is sent at the quarter mark.

The natural extra sample is three quarters of the way, which mirrors the quarter. FadeTransition documents that the incoming scene brightens from black over the second half of the duration. After 45 frames of a one-second fade, 0.75 s have passed, so half of the brightening is done and the cover should be near 127.5. That is the same value as at 15 frames, so the expectation of 128 with a tolerance of 2 fits both places.

Opacity alone cannot tell those two samples apart, because it is symmetric around the midpoint. FadeTransition also offers getProgress(), which runs from 0 to 1 through the fade, and that value does separate them: 0.25 at the first sample and 0.75 at the second. I therefore check the two together in a small fixture helper, expectFadeAt. The helper adds a trace with the expected progress, since a failure inside it would otherwise report only the helper's own line.

The timing of the replacing-fade test has to stay exact. Today it counts 15 + 15 + 29 = 59 frames, finds the fade still running, and then steps one more frame to reach the full second. I split the 29 into 15 and 14, so the sum is still 59 and the boundary check keeps its meaning. The comment that spells out the sum has to change with it, or it would describe steps that are no longer there. The opacity check at the midpoint stays an exact 255, because full black is the one value there that needs no tolerance.

At the new sample I also repeat the draw-call check and the touch. The cover is half opaque there, so it should still account for the single draw call, and the probes draw nothing. The incoming layer must still have received 0 touches. Its count becomes 1 only at the end of the test, after the handover.

The pushed-fade test has a different gap. It pushes a 0.3 s fade, steps 19 frames in one go and looks only at the result. It never reads the hook logs, so a pushed fade that makes a exit early, or that tells b it has finished entering at the start, would pass. I split the 19 frames into 1 for the switch and 18 for the fading, and read both logs at each end. The first frame should give "leaving;" for a and "enter;" for b, and the end should give "exit;" and "entered;". These are the pairs that a fade in place of a replacement also produces, because the difference between the two calls is whether the old scene is kept.

The push is also the right place to test touches on the outgoing scene. The replacing test puts a touch layer only on the incoming scene. During a fade the outgoing scene has not exited, and a Layer is registered with the dispatcher while it is running, so its layer could still react if blocking failed. That would let a player press a button on a screen that is already going dark. In the pushed case a survives the whole test, so its layer can be examined at every stage without keeping a further reference to it.

A count of zero on that layer would prove little by itself, because a layer that was never registered also stays at zero. So I touch once before the fade and expect 1. During the fade the count must remain 1, and b's layer must be at 0. After the fade a touch reaches b's layer, while a's layer still stands at 1. After the pop, a's layer goes to 2, which shows that it has been registered again. I do not read b's layer after the pop, because nothing in the test holds b any longer and the pointer may be dangling.

Setting up a touch layer takes three lines, and it is now needed in several places, so I move it into a fixture helper, addTouchLayer. I considered giving ProbeScene such a layer by default. That would put a touch handler into tests that have nothing to do with touches, so an explicit call is clearer. The helper's comment says that the scene owns the layer, since that decides how long the returned pointer may be used.

The last gap is a pause during a fade. SceneManager documents that a paused frame skips the scheduler tick but still draws. FadeTransition advances in update(), which is probably driven by that scheduler, so the fade should hold its place rather than finish behind a pause. The existing pause test works with a plain scene and its timer, and does not involve a fade at all.

For this I add a separate test. A one-second fade runs for 15 frames after the switch and stands at a progress of 0.25. The game is then paused for 90 frames, which is 1.5 s and so longer than the 0.75 s that remain. If the fade ignored the pause, b would be the running scene by then. Instead the fade must still be running at 0.25 with its cover near 128, b's log must be empty, and a touch must not reach b's layer.

After the game resumes, 44 frames bring the fading time to 15 + 44 = 59 frames, so the fade must still be running. One more frame completes the second, b takes over with "entered;", and a touch arrives. Checking both sides of that boundary rules out a fade that starts again after the pause as well as one that jumps ahead. The test needs no renderer, because its checks read the fade's own values and the hooks, not the draw-call count.

I leave out which of the two scenes is drawn beneath the cover in each half. The probes draw nothing, so that would need a new kind of probe and assumptions about how the fade visits its scenes, which still have to be checked. The opening comment of the tests gains the pause, since it lists what they cover. The assertions that exist today all remain: the quarter's opacity check moves into the helper with the same value and tolerance, and the rest keep their expected values.

@@ -1,5 +1,5 @@
-// Scene stack and the fade through black: which hooks run when, what is cleaned up, and that
-// touches are blocked while a fade runs.
+// Scene stack and the fade through black: which hooks run when, what is cleaned up, that touches
+// are blocked while a fade runs, and that a fade waits while the game is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,19 @@
         d.handleTouchesBegin(1, &id, &x, &y);
         d.handleTouchesEnd(1, &id, &x, &y);
     }
+    // The scene owns the layer, so the returned pointer is good only while the scene lives.
+    CountingLayer* addTouchLayer(ProbeScene* scene) {
+        CountingLayer* layer = createAutoreleased<CountingLayer>();
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
+    // The cover is equally dark at a quarter and at three quarters; the progress tells them apart.
+    void expectFadeAt(const FadeTransition* fade, float progress, int opacity) {
+        SCOPED_TRACE(::testing::Message() << "expected progress " << progress);
+        EXPECT_NEAR(fade->getProgress(), progress, 0.01f);
+        EXPECT_NEAR(fade->getCoverOpacity(), opacity, 2);
+    }
     SceneManager& manager() { return SceneManager::instance(); }
 };
 
@@ -150,9 +163,7 @@
     manager().runWithScene(a);
     a->take();
     ProbeScene* b = ProbeScene::create();
-    CountingLayer* layer = createAutoreleased<CountingLayer>();
-    layer->setTouchEnabled(true);
-    b->addChild(layer);
+    CountingLayer* layer = addTouchLayer(b);
 
     FadeTransition* fade = FadeTransition::create(1.0f, b);
     ASSERT_NE(fade, nullptr);
@@ -169,15 +180,21 @@
     frames(15);  // a quarter through (the fade's clock starts once it is on screen)
     // Darkening takes the first half of the fade, 0.5 s. After 0.25 s the cover is at half of 255,
     // about 128.
-    EXPECT_NEAR(fade->getCoverOpacity(), 128, 2);
+    expectFadeAt(fade, 0.25f, 128);
     EXPECT_EQ(manager().getDrawCalls(), 1u);  // the cover (the probes draw nothing)
     touch();
     EXPECT_EQ(layer->touches, 0);
     frames(15);  // half way: black
     EXPECT_EQ(fade->getCoverOpacity(), 255);
-    frames(29);
-    // 15 + 15 + 29 = 59 frames since the fade came on screen, one short of the full second, so the
-    // fade is still the running scene.
+    frames(15);  // three quarters through: b is brightening
+    // Half of the brightening is done, so the cover is back at about 128 and still drawn.
+    expectFadeAt(fade, 0.75f, 128);
+    EXPECT_EQ(manager().getDrawCalls(), 1u);
+    touch();
+    EXPECT_EQ(layer->touches, 0);  // b can be seen by now but must not react yet
+    frames(14);
+    // 15 + 15 + 15 + 14 = 59 frames since the fade came on screen, one short of the full second, so
+    // the fade is still the running scene.
     EXPECT_EQ(manager().getRunningScene(), fade);
     EXPECT_TRUE(b->log.empty());
     frames(1);  // 1.0 s: the fade ends and hands over in the same frame
@@ -195,22 +212,80 @@
 
 TEST_F(ScenesTest, FadePushKeepsTheSceneUnderneath) {
     ProbeScene* a = ProbeScene::create();
+    CountingLayer* under = addTouchLayer(a);
     manager().runWithScene(a);
     RefPtr<ProbeScene> keepA(a);
+    EXPECT_EQ(a->take(), "enter;entered;");
+    // Shows that the layer does get touches, so a count that stands still later means blocking.
+    touch();
+    EXPECT_EQ(under->touches, 1);
+
     ProbeScene* b = ProbeScene::create();
-    manager().pushScene(FadeTransition::create(0.3f, b));
-    // One frame for the switch and 18 for the 0.3 s of fading.
-    frames(19);
+    CountingLayer* over = addTouchLayer(b);
+    FadeTransition* fade = FadeTransition::create(0.3f, b);
+    ASSERT_NE(fade, nullptr);
+    manager().pushScene(fade);
+    frames(1);  // the switch to the fade
+    EXPECT_EQ(manager().getRunningScene(), fade);
+    EXPECT_EQ(manager().getSceneStackSize(), 2u);
+    EXPECT_EQ(a->take(), "leaving;");
+    EXPECT_EQ(b->take(), "enter;");
+    // Neither scene may react: a has not exited yet and b has already entered.
+    touch();
+    EXPECT_EQ(under->touches, 1);
+    EXPECT_EQ(over->touches, 0);
+
+    frames(18);  // the 0.3 s of fading
     EXPECT_EQ(manager().getRunningScene(), b);
     EXPECT_EQ(manager().getSceneStackSize(), 2u);
+    EXPECT_EQ(a->take(), "exit;");
+    EXPECT_EQ(b->take(), "entered;");
     EXPECT_TRUE(a->isScheduled("tick"));  // pushed under: not cleaned up
+    touch();
+    EXPECT_EQ(under->touches, 1);
+    EXPECT_EQ(over->touches, 1);
+
+    // Nothing but the manager holds b, so b and its layer must not be used after the pop.
     manager().popScene();
     frames(1);
     EXPECT_EQ(manager().getRunningScene(), a);
+    EXPECT_EQ(a->take(), "enter;entered;");
+    touch();
+    EXPECT_EQ(under->touches, 2);
     // Time spent under b must not count: 6 frames after the return give exactly one more tick.
     int before = a->ticks;
     frames(6);
     EXPECT_EQ(a->ticks, before + 1);
+}
+
+TEST_F(ScenesTest, PauseHoldsAFadeWhereItIs) {
+    manager().runWithScene(ProbeScene::create());
+    ProbeScene* b = ProbeScene::create();
+    CountingLayer* layer = addTouchLayer(b);
+    FadeTransition* fade = FadeTransition::create(1.0f, b);
+    ASSERT_NE(fade, nullptr);
+    manager().replaceScene(fade);
+    frames(1 + 15);  // the switch, then a quarter of the fade
+    expectFadeAt(fade, 0.25f, 128);
+    EXPECT_EQ(b->take(), "enter;");
+
+    manager().pause();
+    // 1.5 s, twice what is left of the fade: it would be over if it ignored the pause.
+    frames(90);
+    EXPECT_EQ(manager().getRunningScene(), fade);
+    expectFadeAt(fade, 0.25f, 128);
+    EXPECT_TRUE(b->log.empty());
+    touch();
+    EXPECT_EQ(layer->touches, 0);
+
+    manager().resume();
+    frames(44);  // 15 + 44 = 59 frames of fading, one short of the full second
+    EXPECT_EQ(manager().getRunningScene(), fade);
+    frames(1);
+    EXPECT_EQ(manager().getRunningScene(), b);
+    EXPECT_EQ(b->take(), "entered;");
+    touch();
+    EXPECT_EQ(layer->touches, 1);
 }
 
 TEST_F(ScenesTest, PauseStopsTimersButFramesStillDraw) {
